Resampling keeps an intermediate row for every source row until the whole vertical pass has run, so enlarging a tall image allocates a buffer of source height times target width. Most of it is idle at any moment, since a target row blends only a few neighbouring source rows. The intermediate buffer should hold only the rows still needed by the stretch of the target being produced. A target of 64 rows or fewer, or one sharing memory with the source, may still keep them all. Pixels, the progress total and resampling onto itself must stay as they are.

`Resample` currently works in two complete stages. It allocates `mid` with `midStride * sh` bytes, runs `HorizontalPass` over all of `source.Height()`, builds `rowLists`, and only then starts `VerticalPass`. Every intermediate row therefore exists at once, although each target row reads only the rows named by its own contributor list.

The cost is easy to put in numbers. With `tw` 6000, `th` 8000 and `sh` 4000, `midStride` is 18001 and `mid` takes 72,004,000 bytes. If the target is produced in blocks of a sixteenth of its height, one block is 500 rows and covers roughly 250 source rows plus a few for the filter's support. Those 250 rows need 4,500,250 bytes, so the buffer can shrink to around a sixteenth of its present size.

The cause is the order of the work, not the arithmetic. An intermediate row depends only on its source row and the column lists, and a target row depends only on the intermediate rows in its list. If I build `rowLists` before any horizontal work, I know in advance which source rows each block of target rows reads, and I can alternate the two passes block by block.

Running the vertical pass first would also change the size of the intermediate image, but I rule it out. Each pass clamps and rounds to bytes, so swapping them would change pixels. Alternating the passes in their present order leaves every row's inputs and kernels as they are, so the output stays the same byte for byte.

For storage I use a window of slots in which source row `y` lives in slot `y % Slots`. With 70 slots, for example, row 75 goes into slot 5 and replaces row 5. This avoids moving overlapping rows between blocks, and it avoids computing them twice, which independent buffers per block would require. The stride remains `3 * tw + 1`, because the horizontal kernels may still write one spare byte past a row.

The plan must guarantee that no replaced row is needed again. For each block I record `FillTo`, one past the highest source row read by this or an earlier block, and `KeepFrom`, the lowest row read by this or a later block. The largest difference between the two is the number of slots. When a row is written, the row it replaces lies below `KeepFrom`, so no remaining block can ask for it.

I take the running maximum and the backward minimum deliberately, rather than trusting the lists to move steadily down the image. Contributor indices are reflected at the borders and zero weights are left out, so the lowest index of one block could in principle exceed that of the next. The backward loop makes the window correct for any lists, and it costs one step per block.

The present order has one property that I must not lose. Because all source rows are read before the first target row is written, a graphic can be resampled onto itself today. Alternating the passes would overwrite source rows that are still to be read. I therefore compare the memory ranges of the two views, and when they overlap I set `fillTo` to the source height from the start. The first block then fills everything that is needed before any blending. `SamePixels` alone would not be enough, because it misses views that only partly overlap. Row order may be bottom-up, so the range takes the lower and the higher of the first and last row addresses.

Progress needs care, because it is promised in units totalling `2*tw + 2*th + sh`. The row lists' `th` units now come before the horizontal rows, and the two passes' units are interleaved, but the sum is unchanged. Source rows that no target row reads are no longer computed, so I still advance the counter by them, both between blocks and after the last one. The counter probably derives its reports from the running total alone, in which case a handler gets the same sequence of steps. With `tw` 300, `th` 1000 and `sh` 500 the total is 3100 in both orders.

`VerticalPass` now runs once per block, so it can no longer accumulate `rowsDone` and `columnsReported` in local variables. The difference between `tw * block.End / th` and `tw * block.Begin / th` gives the same numbers without state. With `tw` 300 and `th` 1000, the first 64-row block still reports 19 columns. The blocks' shares cancel against one another, so the last one still brings the sum to `tw`.

`InBlocks` has to accept a range and a block size. If it kept deriving the size from the number of rows it is given, the horizontal work for one block would be split again into small pieces. For 4000 source rows the block is 250 rows today, but a range of 250 rows on its own would be cut into pieces of 64. `ParallelRows` receives a minimum of 16 rows per thread, so that would leave cores idle. I pass `BlockRows(source.Height())`, which keeps the old block size as the upper limit.

There is a modest price when a short source is enlarged a great deal. With 100 source rows and 1000 target rows, each block of 64 target rows brings in only six or seven new source rows, and these stay on the calling thread. I accept that, because the vertical pass over 1000 rows then dominates the work and still runs in parallel. A size threshold that chose between two strategies would leave the new path untested on small images.

The gain is also limited at the other end. A target of 64 rows or fewer forms a single block, so its window covers all the rows it reads, as before. The slot count starts at 1, so the modulo is always defined and the buffer is never empty. The padded column lists move into `Resample`, because building them again for every block would be wasted work.

A test should compare a target of several blocks against a plain two-stage computation, both for enlarging and for reducing, with a narrow and a wide kernel so that the window wraps. It should resample a view onto itself at the same size and compare the result with one from a separate copy. It should also check that the progress steps and maximum match the formula when the target has more than 64 rows. Callers pass the same arguments as today, so the bench, the resize tool and the viewer command need no change.

@@ -1,8 +1,9 @@
 /*
  * Scales a 24-bit bitmap in two separable passes. Contributor lists for the target columns drive a
- * horizontal pass that writes every source row, at target width, into a padded intermediate
- * buffer. Lists for the target rows then drive a vertical pass that blends whole intermediate rows
- * into the target. Both passes run their rows in blocks over the cores and report progress between
+ * horizontal pass that writes source rows, at target width, into a window of padded intermediate
+ * rows. Lists for the target rows drive a vertical pass that blends whole intermediate rows into
+ * the target. The passes alternate, one block of target rows at a time, so the window holds only
+ * the rows still needed. Both run their rows in blocks over the cores and report progress between
  * blocks, in units totalling 2*tw + 2*th + sh: tw for the column lists, sh for the horizontal
  * rows, th for the row lists, tw for the vertical pass and th at the end.
  */
@@ -65,14 +66,16 @@
   }
 };
 
-// Blocks of rows between two progress reports; each block is split over the cores.
+// At least 64 rows per block, otherwise a sixteenth of the rows: 1000 rows give blocks of 64,
+// 3200 rows give blocks of 200.
+int BlockRows(int rows) { return std::max(64, rows / 16); }
+
+// Runs [first, last) in blocks of `block` rows with a progress report after each; every block is
+// split over the cores.
 template <typename Body>
-void InBlocks(int rows, Body body, const std::function<void(int)>& done) {
-  // At least 64 rows per block, otherwise a sixteenth of the rows: 1000 rows give blocks of 64,
-  // 3200 rows give blocks of 200.
-  int block = std::max(64, rows / 16);
-  for (int begin = 0; begin < rows; begin += block) {
-    int end = std::min(rows, begin + block);
+void InBlocks(int first, int last, int block, Body body, const std::function<void(int)>& done) {
+  for (int begin = first; begin < last; begin += block) {
+    int end = std::min(last, begin + block);
     // ParallelRows hands out indices relative to the block; they are shifted back to absolute rows
     // here.
     ParallelRows(end - begin, 16, [&](int b, int e) { body(begin + b, begin + e); });
@@ -80,12 +83,61 @@
   }
 }
 
+// The intermediate rows held at one time: source row y lies in slot y % Slots, where it replaces
+// row y - Slots.
+struct TRowWindow {
+  int Slots;
+  size_t Stride;
+  TLargeBuffer Buffer;
+  TRowWindow(int slots, size_t stride) : Slots(slots), Stride(stride), Buffer(stride * slots) {}
+  uint8_t* Row(int y) const { return Buffer.Data() + (y % Slots) * Stride; }
+};
+
+// The target rows [Begin, End) and the source rows the window must hold while they are blended.
+struct TRowBlock {
+  int Begin, End;
+  int KeepFrom;  // first source row that this or a later block reads
+  int FillTo;    // one past the last source row that this or an earlier block reads
+};
+
+// With `fillFirst` the first block already asks for all source rows up to the last one.
+std::vector<TRowBlock> PlanRowBlocks(const TContributorLists& rowLists, int sourceRows,
+                                     bool fillFirst) {
+  std::vector<TRowBlock> blocks;
+  int rows = rowLists.Count(), size = BlockRows(rows);
+  int fillTo = fillFirst ? sourceRows : 0;
+  for (int begin = 0; begin < rows; begin += size) {
+    int end = std::min(rows, begin + size);
+    int keepFrom = sourceRows;
+    for (const TContributor* c = rowLists.Begin(begin); c != rowLists.Begin(end); ++c) {
+      keepFrom = std::min(keepFrom, c->Pixel);
+      fillTo = std::max(fillTo, c->Pixel + 1);
+    }
+    blocks.push_back({begin, end, keepFrom, fillTo});
+  }
+  for (size_t i = blocks.size(); i-- > 1;)
+    blocks[i - 1].KeepFrom = std::min(blocks[i - 1].KeepFrom, blocks[i].KeepFrom);
+  return blocks;
+}
+
+// Whether two non-empty views share memory, as when a graphic is resampled onto itself. The rows
+// of either may run bottom-up.
+bool Overlap(const TBitmapView& a, const TBitmapView& b) {
+  auto begin = [](const TBitmapView& v) { return std::min(v.Row(0), v.Row(v.Height() - 1)); };
+  auto end = [](const TBitmapView& v) {
+    return std::max(v.Row(0), v.Row(v.Height() - 1)) + 3 * static_cast<size_t>(v.Width());
+  };
+  std::less<const uint8_t*> before;
+  return before(begin(a), end(b)) && before(begin(b), end(a));
+}
+
+// Writes the source rows [first, last) into their slots of the window.
 void HorizontalPass(const TBitmapView& source, const TContributorLists& columns,
-                    const TLargeBuffer& mid, size_t midStride, TProgressCounter& progress) {
+                    const TPaddedContributors& padded, int first, int last, const TRowWindow& mid,
+                    TProgressCounter& progress) {
   int sw = source.Width();
-  TPaddedContributors padded = PadContributors(columns);
   InBlocks(
-      source.Height(),
+      first, last, BlockRows(source.Height()),
       [&](int begin, int end) {
         std::vector<float> scratch(16 * static_cast<size_t>(sw));
         int y = begin;
@@ -94,26 +146,23 @@
           uint8_t* out[4];
           for (int r = 0; r < 4; ++r) {
             in[r] = source.Row(y + r);
-            out[r] = mid.Data() + (y + r) * midStride;
+            out[r] = mid.Row(y + r);
           }
           // On false, y is not advanced, so these four rows and all that follow in the chunk go
           // through the one-row path below.
           if (!ResampleFourRowsHorizontal(in, sw, padded, scratch.data(), out)) break;
         }
         for (; y < end; ++y)
-          ResampleRowHorizontal(source.Row(y), sw, columns, scratch.data(),
-                                mid.Data() + y * midStride);
+          ResampleRowHorizontal(source.Row(y), sw, columns, scratch.data(), mid.Row(y));
       },
       [&](int rows) { progress.Advance(rows); });
 }
 
-void VerticalPass(const TLargeBuffer& mid, size_t midStride, const TBitmapView& target,
+void VerticalPass(const TRowWindow& mid, const TRowBlock& block, const TBitmapView& target,
                   const TContributorLists& rowLists, TProgressCounter& progress) {
   int th = target.Height(), tw = target.Width();
-  int64_t columnsReported = 0;
-  int rowsDone = 0;
   InBlocks(
-      th,
+      block.Begin, block.End, block.End - block.Begin,
       [&](int begin, int end) {
         // Sized to the longest contributor list so that any target row fits; each chunk gets its
         // own copies.
@@ -123,21 +172,18 @@
           const TContributor* c = rowLists.Begin(j);
           int n = rowLists.Size(j);
           for (int k = 0; k < n; ++k) {
-            rows[k] = mid.Data() + c[k].Pixel * midStride;
+            rows[k] = mid.Row(c[k].Pixel);
             weights[k] = c[k].Weight;
           }
           // Only 3 * tw bytes are blended, so the spare stride byte is left out.
           ResampleRowVertical(rows.data(), weights.data(), n, 3 * tw, target.Row(j));
         }
       },
-      [&](int rows) {
+      [&](int) {
         // The work is counted per target column; report the share of rows finished.
-        rowsDone += rows;
         // With tw 300 and th 1000, the first 64-row block reports 19 columns, and the last block
         // brings the total to exactly tw.
-        int64_t columns = static_cast<int64_t>(tw) * rowsDone / th;
-        progress.Advance(columns - columnsReported);
-        columnsReported = columns;
+        progress.Advance(int64_t{tw} * block.End / th - int64_t{tw} * block.Begin / th);
       });
 }
 
@@ -156,14 +202,25 @@
 
   TContributorLists columns = BuildContributors(tw, sw, filter, width);
   progress.Advance(tw);
-  size_t midStride = 3 * static_cast<size_t>(tw) + 1;  // one spare byte for 4-byte stores
-  // Holds sh rows at target width and must live until the vertical pass has read it.
-  TLargeBuffer mid(midStride * sh);
-  HorizontalPass(source, columns, mid, midStride, progress);
-
+  TPaddedContributors padded = PadContributors(columns);
   TContributorLists rowLists = BuildContributors(th, sh, filter, width);
   progress.Advance(th);
-  VerticalPass(mid, midStride, target, rowLists, progress);
+
+  // Where the views share memory, the source must be read before the first target row is written.
+  std::vector<TRowBlock> blocks = PlanRowBlocks(rowLists, sh, Overlap(source, target));
+  int slots = 1;
+  for (const TRowBlock& block : blocks) slots = std::max(slots, block.FillTo - block.KeepFrom);
+  TRowWindow mid(slots, 3 * static_cast<size_t>(tw) + 1);  // one spare byte for 4-byte stores
+  int filled = 0;  // source rows before this one are done with or in the window
+  for (const TRowBlock& block : blocks) {
+    // Rows that no target row reads are passed over, but count as progress all the same.
+    int first = std::min(block.FillTo, std::max(filled, block.KeepFrom));
+    progress.Advance(first - filled);
+    HorizontalPass(source, columns, padded, first, block.FillTo, mid, progress);
+    filled = block.FillTo;
+    VerticalPass(mid, block, target, rowLists, progress);
+  }
+  progress.Advance(sh - filled);
   // The last th units bring the counter to exactly the total it was given.
   progress.Advance(th);
 }
